When a batch of the inline image benchmark meets a part that is not served, or a part or file of the wrong size, the process aborts without a word. Before it stops, it should say on stderr which part or file failed and why, so the cause can be found without a debugger.

The serving job calls `reading::fetch_message_part` and then tests two different things in one condition: that the result holds a value, and that its `bytes` are `PART_BYTES` long. Either failure leads straight to `std::abort()`, so the `ApiError` in the result is thrown away. The plain file job does the same when the size it reads differs from `PART_BYTES`. Whoever runs the benchmark sees an abort and cannot tell which of the two jobs stopped, for which `i`, or for what reason.

I split the serving condition in two, because the two failures have different evidence. An unserved part has an error with a code and a message, while a part of the wrong size has only its byte count. The door can refuse for quite different reasons, such as "not_found", "account_locked" or "storage", so I print the code beside the sentence meant for users. I considered handing the failure to `bench::check`, but it takes a `Result<void>` and prints only the message, which would lose both the part and the code. `std::fprintf` to stderr with the same "bench: " prefix keeps the output uniform, and I include the headers for it and for `std::abort` directly.

Suppose part 7 is refused with the code "not_found". Today the process just aborts. With the change, stderr first gets a line that names p7, the error's message and "not_found" in parentheses. If `image-3.png` has vanished, the stream yields an empty string, and today that is also a silent abort. Afterwards the line gives the file's path, 0 bytes read and the expected size.

The jobs run in parallel, so more than one may report before the process ends. Each report is a single `fprintf` call and names its own part or file, so the lines stay useful even then. The conditions that abort remain the same, and a successful job does no formatting beyond what it does now, so the timed path gains at most one trivial branch. I don't see a test worth adding for this. A manual check would be to remove one cached file after the setup and read the line that comes out.

@@ -7,6 +7,8 @@
 // and `files_ms` per batch of 50. The time Google Benchmark reports covers both batches.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,7 +100,15 @@
   auto serve = [&] {
     in_parallel(engine, [&](int i) {
       auto part = reading::fetch_message_part(engine, b.message_id, fmt::format("p{}", i));
-      if (!part || part->bytes.size() != PART_BYTES) std::abort();
+      if (!part) {
+        std::fprintf(stderr, "bench: part p%d was not served: %s (%s)\n", i, part.error().message.c_str(),
+                     part.error().code.c_str());
+        std::abort();
+      }
+      if (part->bytes.size() != PART_BYTES) {
+        std::fprintf(stderr, "bench: part p%d has %zu bytes, expected %zu\n", i, part->bytes.size(), PART_BYTES);
+        std::abort();
+      }
       benchmark::DoNotOptimize(part);
     });
   };
@@ -106,7 +116,11 @@
     in_parallel(engine, [&](int i) {
       std::ifstream in(b.files[i], std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (bytes.size() != PART_BYTES) std::abort();
+      if (bytes.size() != PART_BYTES) {
+        std::fprintf(stderr, "bench: file %s gave %zu bytes, expected %zu\n", b.files[i].string().c_str(), bytes.size(),
+                     PART_BYTES);
+        std::abort();
+      }
       benchmark::DoNotOptimize(bytes);
     });
   };
